A board given with Unicode suit symbols, such as A♠K♦7♣, is refused today, although the same board in letters, AsKd7c, is accepted. Text copied from web pages, chats and hand histories often carries the symbols, so users must retype the suits by hand. The board reader should take ♠ ♥ ♦ ♣ and the outlined ♤ ♡ ♢ ♧ as the suit of a card, mixed freely with letters, and also when a symbol is directly followed by the invisible selector that requests its text or emoji form. Boards written with letters must read as they do now.

read_board_text already works in characters and not in bytes. It takes the length of each UTF-8 sequence from its lead byte, drops white space, and collects the remaining characters in chars. It then joins them two by two and hands each pair to parse_card. So a symbol such as ♠ already arrives as one element of chars, exactly where a suit letter would be. The splitting is not what refuses the board.

The refusal comes from parse_card, whose contract is exactly two bytes: a rank character and then one of c, d, h or s. For "A♠K♦7♣" the elements are A, ♠, K, ♦, 7 and ♣. The first value of two is "A♠", which is four bytes long because U+2660 takes three bytes in UTF-8. parse_card returns nothing, and read_board_text returns std::nullopt for the whole board. For "AsKd7c" the first pair is "As" and the board reads normally.

The need is therefore a translation from symbol to letter between the split and the call of parse_card. I put it at the point where two is built. If the second character of the pair is a suit symbol, its letter is appended, and otherwise the character itself is appended as before. With that, the first pair of "A♠K♦7♣" becomes "As", the next two become "Kd" and "7c", and the result is the same three cards as for "AsKd7c".

Teaching parse_card about symbols would be the other obvious route. I decide against it, because its two-byte rule is a documented contract in common code, and other readers probably depend on it. Replacing the symbols in the whole text before the split would also work, but it needs a second copy of the text and loses the information about which place in a card the symbol held. The pair loop knows that place already, so the translation is smallest there.

The place matters for one case. In "♠A" the symbol stands where the rank belongs. Only chars[j + 1] is translated, so two starts with the three bytes of the symbol and parse_card refuses it. That is the right answer, since "sA" in letters is not a card either. The reader stays as strict about the order of rank and suit as it is with letters.

The symbols occupy U+2660 to U+2667, eight code points in a row. Four are the filled forms and four the outlined ones, but the two groups do not list the suits in the same order, and filled and outlined forms are interleaved. Arithmetic on the code point would be short and easy to get wrong, so I prefer a table of eight entries, each with its bytes, its letter and its code point in a comment. I write the bytes as hex escapes, so that the values do not depend on the character set the compiler assumes for string literals.

There is a less visible trap. Many programs write a red heart as U+2665 followed by U+FE0F, the variation selector that asks for the emoji form, and U+FE0E asks for the text form in the same way. The selector has no shape of its own, so the user sees "A♥" and cannot tell why it fails. In the split it is a three-byte character that is not white space, so it would become an element of chars. With only the symbol table in place, "A♥K♦" with a selector after each symbol would give Ah and then try to pair the first selector with K, which fails.

For that reason the split loop looks at the character directly after a suit symbol and steps over it if it is one of these two selectors. It does so only there, and only once. A selector after a rank letter, after a blank, or after another selector still becomes a character of its own and makes the board fail. I do not want to ignore selectors throughout the text, because that would also accept sequences that no program writes for a card.

Looking ahead needs the length rule a second time, so I move that rule into a small function that returns the first character of a text. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, and a lone continuation byte still counts as one character. The present std::min keeps a truncated sequence within the text. substr gives the same bound, since it never returns more than what is left. The function returns an empty view for an empty text, which is what the look-ahead meets when a symbol ends the board.

Nothing changes for text without suit symbols. The look-ahead is skipped, the pair is built from the same two characters, and parse_card gives the same answer. White space is still dropped before pairing, so "A ♠ K d" reads like "AsKd". An odd number of characters still fails, so "A♠K" is refused just as "AsK" is. Repeated cards and the number of cards are not checked in this loop today, and that remains so.

The caller that sets the board receives a list of Card values, and a Card is a number with no trace of how its suit was typed. What is later printed or saved from the board should therefore keep using letters, and I see no reason to touch any output. The signature stays the same, and so does the description of two characters per card, because a symbol is one character.

A test should pin down that "A♠K♦7♣" and the outlined "A♤K♢7♧" both give the cards of "AsKd7c", that a mix such as "A♠Kd7♣" does too, and that a heart followed by U+FE0F or U+FE0E reads as h. On the refusing side it should hold "♠A", a selector directly after a rank, and two selectors in a row. The existing check that "As\u00e9d" is refused remains valid, because é is not in the table and "éd" is still not a card.

@@ -2,10 +2,12 @@
  * Turns the session's separately stored settings into a SessionSpot, and supplies the player and
  * board token readers the setting verbs use. session_spot checks the board, stacks, folded mask,
  * live count, streets and ranges in that order and returns the first refusal. It then copies the
- * per-street seat sizes and all-in gates, with trailing unset streets trimmed off.
+ * per-street seat sizes and all-in gates, with trailing unset streets trimmed off. The board
+ * reader takes the suit of a card as a letter or as a Unicode suit symbol.
  */
 #include "multiway/upi/spot_assembly.h"
 
+#include <array>
 #include <bit>
 
 #include "common/numtext.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// A suit written as a Unicode symbol, with the letter parse_card reads for the same suit.
+struct SuitSymbol {
+  std::string_view symbol;
+  char letter;
+};
+
+// The filled and the outlined form of each suit, as UTF-8 bytes.
+constexpr std::array<SuitSymbol, 8> SUIT_SYMBOLS{{
+    {"\xE2\x99\xA0", 's'},  // U+2660, filled spade
+    {"\xE2\x99\xA1", 'h'},  // U+2661, outlined heart
+    {"\xE2\x99\xA2", 'd'},  // U+2662, outlined diamond
+    {"\xE2\x99\xA3", 'c'},  // U+2663, filled club
+    {"\xE2\x99\xA4", 's'},  // U+2664, outlined spade
+    {"\xE2\x99\xA5", 'h'},  // U+2665, filled heart
+    {"\xE2\x99\xA6", 'd'},  // U+2666, filled diamond
+    {"\xE2\x99\xA7", 'c'},  // U+2667, outlined club
+}};
+
+// The letter of a suit symbol, or nothing when the character is not one.
+std::optional<char> suit_letter(std::string_view ch) {
+  for (const SuitSymbol& s : SUIT_SYMBOLS) {
+    if (ch == s.symbol) return s.letter;
+  }
+  return std::nullopt;
+}
+
 // True when some combo has positive weight and neither of its cards is on the board. A range whose
 // weighted hands all collide with the board has nothing to play.
 bool has_live_hand(const Range& range, CardMask board) {
@@ -23,6 +51,23 @@
     if (range[c.index] > 0.0 && (board & (card_bit(c.lo) | card_bit(c.hi))) == 0) return true;
   }
   return false;
+}
+
+// The bytes of the first character of a text; empty when the text is.
+std::string_view first_char(std::string_view text) {
+  if (text.empty()) return text;
+  const unsigned char b = static_cast<unsigned char>(text.front());
+  // Length from the lead byte: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2, else 1. A lone
+  // continuation byte counts as a one-byte character. substr keeps a sequence cut short at the
+  // text's end within bounds.
+  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return text.substr(0, len);
+}
+
+// True for U+FE0E and U+FE0F, the invisible selectors that ask for the text or the emoji form of
+// the character before them.
+bool is_variation_selector(std::string_view ch) {
+  return ch == "\xEF\xB8\x8E" || ch == "\xEF\xB8\x8F";
 }
 
 }  // namespace
@@ -95,28 +140,35 @@
 }
 
 std::optional<std::vector<Card>> read_board_text(std::string_view text) {
-  // Characters rather than bytes: a stray multi-byte character forms a chunk of its own.
+  // Characters rather than bytes: a suit symbol counts as one, like a suit letter, and a stray
+  // multi-byte character forms a chunk of its own.
   std::vector<std::string_view> chars;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Length from the lead byte: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2, else 1. A lone
-    // continuation byte counts as a one-byte character. The min keeps a sequence cut short at the
-    // text's end within bounds.
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    len = std::min(len, text.size() - i);
-    const std::string_view ch = text.substr(i, len);
-    i += len;
+    const std::string_view ch = first_char(text.substr(i));
+    i += ch.size();
     // White-space characters are dropped, so "As Kd" and "A sKd" pair up the same way.
     if (trim_ws(ch).empty()) continue;
     chars.push_back(ch);
+    // One selector directly after a suit symbol belongs to the symbol. Anywhere else it is a
+    // character of its own, and the board fails.
+    if (suit_letter(ch)) {
+      const std::string_view next = first_char(text.substr(i));
+      if (is_variation_selector(next)) i += next.size();
+    }
   }
   std::vector<Card> cards;
   for (std::size_t j = 0; j < chars.size(); j += 2) {
     // An odd number of characters leaves a card half written, and the whole board fails.
     if (j + 1 >= chars.size()) return std::nullopt;
     std::string two(chars[j]);
-    two += chars[j + 1];
+    // parse_card knows suit letters only, so a symbol is passed on as its letter. A symbol in the
+    // rank's place is left as it is, and the card is refused.
+    if (const auto letter = suit_letter(chars[j + 1])) {
+      two += *letter;
+    } else {
+      two += chars[j + 1];
+    }
     const auto c = parse_card(two);
     if (!c) return std::nullopt;
     cards.push_back(*c);
